The WMS endpoint can draw the demo site but cannot say what is under a pixel. Capabilities mark each layer as not queryable, and a GetFeatureInfo request gets an OperationNotSupported exception, so a client's identify tool cannot be tried against it. Please support GetFeatureInfo in 1.1.1 and 1.3.0, returning the properties of the features at the clicked pixel as plain text or XML and honouring FEATURE_COUNT. Capabilities should list the operation and mark layers backed by demo features as queryable. Bad query layers, pixels or formats should get exception reports. GetMap must behave as it does now.

The dispatch in handleWms recognises GetCapabilities and GetMap, and any other operation falls through to an OperationNotSupported exception. The capabilities document agrees with that: its Request section closes right after GetMap, and the layer loop writes queryable="0" for each layer. The service is therefore consistent, but a client that wants to identify a parcel or a pipe has nothing to ask.

The data for an answer already exists. DemoFeature carries its properties as key and value pairs in output order, and geometry.h, which this file already includes, declares pointInPolygon and distanceToSegment. What is missing is the way back from a pixel to a PL-1992 point, a hit test over a layer's sources, and an answer format.

A GetFeatureInfo request repeats the map request it refers to, so LAYERS, the coordinate system, WIDTH, HEIGHT and BBOX need the same reading as in GetMap. Copying those checks would be the quick way, but the axis swap for 1.3.0 is exactly the kind of rule that must not differ between the picture and the query. If the two disagreed, a click would land somewhere other than where the user sees the feature.

So I turn the first part of getMap into readMapRequest, which fills a MapRequest with the chosen layers and a PixelMapping. It returns an optional Reply that holds the exception report when a check fails. The existing return statements with serviceException convert to that type as they stand, so the shared checks keep their order and their texts. getMap then starts with its FORMAT check, which already comes directly after the empty BBOX check today.

After the split, getMap takes its canvas size from map.width and map.height, which are the same parsed WIDTH and HEIGHT as before. The culling box is computed from map.epsg and map.box, again the same values. The comment on the size limit says that the error text is in getMap, so it has to name readMapRequest from now on, and the file's opening comment needs the third operation.

Whether a layer is queryable should follow from the data and not from a hand-kept flag, because WmsLayer has no such field and the header stays as it is. isQueryable asks whether at least one source names a layer that DemoArea knows. The "@streets" source is a list of lines without properties, and a "#labels" source is only a drawing pass, so neither should count. This relies on DemoArea::layer matching whole names, which is probably so but still has to be checked.

The same function decides three things: the queryable attribute, whether GetFeatureInfo appears in the Request section, and whether a query is refused with LayerNotQueryable. A family in which no layer qualifies, such as one with a bare photo layer, goes on listing two operations. Capabilities therefore do not promise a query that the service then rejects.

For the position, 1.3.0 names the pixel I and J, while 1.1.1 names it X and Y. The valid range is 0 to one less than the image size, and a value that is missing or does not parse gets the same InvalidPoint exception as one out of range, just as a missing WIDTH is treated like a bad one. I take the centre of the pixel by adding 0.5 before scaling, because a pixel covers an area and its corner would bias the answer towards the top left.

Take a 1.3.0 request in EPSG:2180 with BBOX=382700,260500,382800,260600, WIDTH and HEIGHT of 200, and I=50, J=50. That system is probably northing first, so the box becomes x 260500 to 260600 and y 382700 to 382800. Today the reply is the exception "Operation 'GetFeatureInfo' is not supported." Under the new lines the point is x 260525.25 and y 382774.75, and the reply lists the features found there. With I=200 and the same image the reply is InvalidPoint, since the last column is 199.

Polygons are hit when the point lies inside them, whether or not the source fills them, because an outlined parcel is still what a user means when clicking its middle. Lines have no area, so they need a tolerance, and I choose 5 pixels converted to metres through pixelsPerMetre. In the example the scale is 2 pixels per metre, which makes the reach 2.5 m. A source with a large strokeMetres can be drawn wider than that, so the reach is at least half of the stroke width.

Two sources of one WMS layer may read the same demo layer, for instance one for a wide casing and one for a thin core. Without care the same feature would then be listed twice, so featuresAt skips a feature it has already found. It also walks the sources and the features backwards, because what is drawn last lies on top, and with a limit of one the topmost feature is the useful answer.

FEATURE_COUNT applies to each queried layer separately, and a missing, unreadable or non-positive value means 1, which is the rule in the WMS standard. QUERY_LAYERS has to name layers that are also in LAYERS, since a client asks about the map it is showing; other names, and an empty list, get LayerNotDefined. INFO_FORMAT accepts text/plain and text/xml by prefix, and an empty value means plain text, in line with how GetMap treats an empty FORMAT as PNG. A point with no feature is not an error: the answer names the layer and lists nothing beneath it.

I considered reusing the image for the hit test, by drawing each feature and looking at the pixel, but that costs a canvas per feature and gives thin lines no tolerance. I also considered GML output, but it would need the geometry, the namespace and the axis rules that belong to WFS. Layer, feature and property names with values are enough for an identify tool, and the values are escaped in the XML form.

Tests should pin down that a click inside a known parcel returns its NUMER_DZIALKI in both formats, and that I, J in 1.3.0 and X, Y in 1.1.1 give the same feature for the same ground. They should also cover a pipe clicked within and beyond the tolerance, the default of one feature per layer, a pixel equal to WIDTH, and a layer that is not queryable. For GetMap, a check that the exception codes still come in the order layers, system, size, BBOX and format guards the split.

@@ -1,9 +1,10 @@
 /*
- * Serves WMS 1.1.1 and 1.3.0 GetCapabilities and GetMap for one service family, answering every
- * failure with an XML exception report. handleWms picks the version and dispatches. getMap checks
- * layers, CRS, size, BBOX and format in that order and stops at the first failure. It then draws
- * each chosen layer onto a Canvas: demo geometry is kept in PL-1992, and PixelMapping projects
- * each point into the requested system and then to pixels.
+ * Serves WMS 1.1.1 and 1.3.0 GetCapabilities, GetMap and GetFeatureInfo for one service family,
+ * answering every failure with an XML exception report. handleWms picks the version and dispatches.
+ * readMapRequest checks layers, CRS, size and BBOX in that order and stops at the first failure.
+ * getMap then checks the format and draws each chosen layer onto a Canvas: demo geometry is kept in
+ * PL-1992, and PixelMapping projects each point into the requested system and then to pixels.
+ * getFeatureInfo goes the other way, from a pixel to PL-1992, and lists the features found there.
  */
 #include "tools/geoportal/wms_service.h"
 
@@ -14,19 +15,30 @@
 #include "tools/geoportal/image_codec.h"
 #include "tools/geoportal/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kl::geoportal {
 
 namespace {
 
-// Largest accepted WIDTH or HEIGHT; the error text in getMap spells out this limit, so keep the
-// two in step.
+// Largest accepted WIDTH or HEIGHT; the error text in readMapRequest spells out this limit, so keep
+// the two in step.
 constexpr int kMaxImageSize = 4096;
 // EPSG codes advertised in capabilities for both versions; GetMap accepts whatever isKnownEpsg
 // accepts, not only these.
 constexpr int kOfferedCrs[] = {2180, 2176, 2177, 2178, 2179, 4326, 3857};
+// How far from a line, in pixels, GetFeatureInfo still finds it.
+constexpr double kLineTolerancePixels = 5;
+
+// Whether GetFeatureInfo can answer for a layer: one of its sources must be a demo vector layer.
+// The street list, the label passes and the photo ground carry no features.
+bool isQueryable(const WmsLayer& layer) {
+    return std::any_of(layer.sources.begin(), layer.sources.end(),
+                       [](const WmsLayer::Source& source) { return DemoArea::instance().layer(source.demoLayer) != nullptr; });
+}
 
 // The version decides the root element, the namespace and the content type.
 Reply serviceException(std::string_view code, std::string_view text, bool v130) {
@@ -51,7 +63,12 @@
     out += "    <GetCapabilities><Format>text/xml</Format><DCPType><HTTP><Get><OnlineResource xlink:href=\"" + href +
            "\"/></Get></HTTP></DCPType></GetCapabilities>\n";
     out += "    <GetMap><Format>image/png</Format><Format>image/jpeg</Format><DCPType><HTTP><Get><OnlineResource xlink:href=\"" +
-           href + "\"/></Get></HTTP></DCPType></GetMap>\n  </Request>\n";
+           href + "\"/></Get></HTTP></DCPType></GetMap>\n";
+    // GetFeatureInfo is listed only where some layer can answer it.
+    if (std::any_of(family.wmsLayers.begin(), family.wmsLayers.end(), isQueryable))
+        out += "    <GetFeatureInfo><Format>text/plain</Format><Format>text/xml</Format><DCPType><HTTP><Get><OnlineResource xlink:href=\"" +
+               href + "\"/></Get></HTTP></DCPType></GetFeatureInfo>\n";
+    out += "  </Request>\n";
     out += std::string("  <Exception><Format>") + (v130 ? "XML" : "application/vnd.ogc.se_xml") + "</Format></Exception>\n";
     out += "  <Layer>\n    <Title>" + xmlEscape(family.title) + "</Title>\n";
     for (int code : kOfferedCrs) out += std::string("    <") + crsTag + ">EPSG:" + formatInt(code) + "</" + crsTag + ">\n";
@@ -66,10 +83,10 @@
     else
         out += "    <LatLonBoundingBox minx=\"" + formatFixed(sw.x, 6) + "\" miny=\"" + formatFixed(sw.y, 6) + "\" maxx=\"" +
                formatFixed(ne.x, 6) + "\" maxy=\"" + formatFixed(ne.y, 6) + "\"/>\n";
-    // Every layer is declared non-queryable, matching a Request section that lists no
-    // GetFeatureInfo.
+    // A layer is declared queryable when GetFeatureInfo can find demo features behind it.
     for (const auto& layer : family.wmsLayers)
-        out += "    <Layer queryable=\"0\">\n      <Name>" + xmlEscape(layer.name) + "</Name>\n      <Title>" +
+        out += std::string("    <Layer queryable=\"") + (isQueryable(layer) ? "1" : "0") + "\">\n      <Name>" +
+               xmlEscape(layer.name) + "</Name>\n      <Title>" +
                xmlEscape(layer.title) + "</Title>\n    </Layer>\n";
     out += "  </Layer>\n</Capability>\n";
     out += v130 ? "</WMS_Capabilities>\n" : "</WMT_MS_Capabilities>\n";
@@ -181,7 +198,14 @@
     }
 }
 
-Reply getMap(const ServiceFamily& family, const ServiceRequest& req, bool v130) {
+// The part of a request that GetMap and GetFeatureInfo share.
+struct MapRequest {
+    std::vector<const WmsLayer*> layers;  // in drawing order
+    PixelMapping map;
+};
+
+// Fills out and returns nothing, or returns the exception report of the first check that fails.
+std::optional<Reply> readMapRequest(const ServiceFamily& family, const ServiceRequest& req, bool v130, MapRequest& out) {
     std::vector<const WmsLayer*> chosen;
     const std::string layerList = req.param("layers");
     // Names are matched case-insensitively, and the last match wins. The order in LAYERS is the
@@ -220,6 +244,87 @@
     // A reversed or zero-width box is rejected, which also keeps PixelMapping from dividing by
     // zero.
     if (box.minX >= box.maxX || box.minY >= box.maxY) return serviceException("InvalidParameterValue", "BBOX is empty.", v130);
+    out = {chosen, {epsg, box, static_cast<int>(*width), static_cast<int>(*height)}};
+    return std::nullopt;
+}
+
+// The demo features of a layer at a PL-1992 point, topmost first. A feature drawn by several
+// sources is listed once.
+std::vector<const DemoFeature*> featuresAt(const WmsLayer& layer, const PixelMapping& map, Xy point) {
+    std::vector<const DemoFeature*> found;
+    for (auto source = layer.sources.rbegin(); source != layer.sources.rend(); ++source) {
+        const DemoLayer* drawn = DemoArea::instance().layer(source->demoLayer);
+        if (!drawn) continue;
+        // A stroke wider than the tolerance is hit across its whole ground width.
+        const double reach = std::max(kLineTolerancePixels / map.pixelsPerMetre(), source->strokeMetres / 2);
+        for (auto f = drawn->features.rbegin(); f != drawn->features.rend(); ++f) {
+            bool hit = false;
+            if (f->kind == GeometryKind::Line) {
+                for (size_t i = 1; !hit && i < f->path.size(); ++i)
+                    hit = distanceToSegment(point, f->path[i - 1], f->path[i]) <= reach;
+            } else {
+                hit = pointInPolygon(*f, point);
+            }
+            if (hit && std::find(found.begin(), found.end(), &*f) == found.end()) found.push_back(&*f);
+        }
+    }
+    return found;
+}
+
+// After the shared map part, checks QUERY_LAYERS, the pixel and INFO_FORMAT in that order.
+Reply getFeatureInfo(const ServiceFamily& family, const ServiceRequest& req, bool v130) {
+    MapRequest request{};
+    if (auto failure = readMapRequest(family, req, v130, request)) return *failure;
+    const auto& [chosen, map] = request;
+    const std::string queryList = req.param("query_layers");
+    if (queryList.empty()) return serviceException("LayerNotDefined", "QUERY_LAYERS is missing.", v130);
+    std::vector<const WmsLayer*> queried;
+    for (auto name : split(queryList, ',')) {
+        const WmsLayer* found = nullptr;
+        for (const WmsLayer* l : chosen)
+            if (iequals(l->name, name)) found = l;
+        if (!found) return serviceException("LayerNotDefined", "Layer '" + std::string(name) + "' is not part of the map.", v130);
+        if (!isQueryable(*found))
+            return serviceException("LayerNotQueryable", "Layer '" + std::string(name) + "' cannot be queried.", v130);
+        queried.push_back(found);
+    }
+    // 1.3.0 names the pixel I and J, 1.1.1 names it X and Y; both count from the top-left corner.
+    const auto column = parseInt(req.param(v130 ? "i" : "x")), row = parseInt(req.param(v130 ? "j" : "y"));
+    if (!column || !row || *column < 0 || *row < 0 || *column >= map.width || *row >= map.height)
+        return serviceException("InvalidPoint", "The queried pixel must lie inside the map.", v130);
+    const std::string format = toLower(req.param("info_format"));
+    // As with FORMAT, parameters after the type are let through; an empty value yields plain text.
+    const bool xml = format.rfind("text/xml", 0) == 0;
+    if (!xml && !format.empty() && format.rfind("text/plain", 0) != 0)
+        return serviceException("InvalidFormat", "Unsupported format '" + format + "'.", v130);
+    // The limit holds for each layer; a missing or non-positive FEATURE_COUNT counts as 1.
+    const auto limit = static_cast<size_t>(std::max(parseInt(req.param("feature_count")).value_or(1), 1LL));
+
+    // The centre of the pixel, taken back to PL-1992.
+    const Xy point = toPl1992(map.epsg, {map.box.minX + (*column + 0.5) / map.width * (map.box.maxX - map.box.minX),
+                                         map.box.maxY - (*row + 0.5) / map.height * (map.box.maxY - map.box.minY)});
+    std::string body = xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FeatureInfoResponse>\n" : "";
+    for (const WmsLayer* layer : queried) {
+        auto features = featuresAt(*layer, map, point);
+        if (features.size() > limit) features.resize(limit);
+        body += xml ? "  <Layer name=\"" + xmlEscape(layer->name) + "\">\n" : "Layer '" + layer->name + "'\n";
+        for (const DemoFeature* f : features) {
+            body += xml ? "    <Feature>\n" : "  Feature\n";
+            for (const auto& [key, value] : f->properties)
+                body += xml ? "      <Property name=\"" + xmlEscape(key) + "\">" + xmlEscape(value) + "</Property>\n"
+                            : "    " + key + " = '" + value + "'\n";
+            if (xml) body += "    </Feature>\n";
+        }
+        if (xml) body += "  </Layer>\n";
+    }
+    if (xml) body += "</FeatureInfoResponse>\n";
+    return {200, xml ? "text/xml; charset=UTF-8" : "text/plain; charset=UTF-8", body};
+}
+
+Reply getMap(const ServiceFamily& family, const ServiceRequest& req, bool v130) {
+    MapRequest request{};
+    if (auto failure = readMapRequest(family, req, v130, request)) return *failure;
+    const auto& [chosen, map] = request;
     const std::string format = toLower(req.param("format"));
     // Prefix matching lets values with parameters such as "image/png; mode=8bit" through; an empty
     // FORMAT yields PNG.
@@ -229,11 +334,10 @@
     // Transparency is honoured only for PNG, since JPEG has no alpha.
     const bool transparent = !jpeg && iequals(req.param("transparent"), "true");
 
-    Canvas canvas(static_cast<int>(*width), static_cast<int>(*height), transparent ? Rgba{255, 255, 255, 0} : Rgba{255, 255, 255, 255});
-    const PixelMapping map{epsg, box, canvas.width(), canvas.height()};
+    Canvas canvas(map.width, map.height, transparent ? Rgba{255, 255, 255, 0} : Rgba{255, 255, 255, 255});
     // Culling happens in PL-1992 with a 20 m margin, so features lying just outside the image are
     // still drawn and strokes near the edge are not cut off.
-    Box culling = boxToPl1992(epsg, box);
+    Box culling = boxToPl1992(map.epsg, map.box);
     const double margin = 20;
     culling = {culling.minX - margin, culling.minY - margin, culling.maxX + margin, culling.maxY + margin};
     for (const WmsLayer* layer : chosen) {
@@ -259,6 +363,7 @@
     if (iequals(op, "GetCapabilities"))
         return {200, v130 ? "text/xml; charset=UTF-8" : "application/vnd.ogc.wms_xml; charset=UTF-8", capabilities(family, req, v130)};
     if (iequals(op, "GetMap")) return getMap(family, req, v130);
+    if (iequals(op, "GetFeatureInfo")) return getFeatureInfo(family, req, v130);
     return serviceException("OperationNotSupported", "Operation '" + op + "' is not supported.", v130);
 }
 
